Make the socket table keep working when memory runs out. Today `Allocate` returns null when it cannot get memory for new slots, even if slots freed earlier are ready for use, so opening a socket fails for no good reason. Closing has a similar weakness: `Release` may need memory to record the freed slot, and a failure there loses the slot or ends the process. A freed slot should be reused early when no new one can be had, and giving one back should need no memory, even during process exit. While memory is available, slots should be chosen as they are now.

`Allocate` chooses between two sources of slots. If `freeSlots` holds more than `ReuseDistance` entries, or the fresh numbers have run out and something is free, it takes the oldest freed slot. Otherwise, while `nextFreshSlot` is below `SlotCount`, it takes a fresh one, and for that it asks `ChunkOf` to create the chunk if it does not exist yet.

The gap is in the fresh branch. `ChunkOf` uses a non-throwing `new`, so it reports exhausted memory as a null chunk, and `Allocate` then returns null at once. It does not look at `freeSlots` again, although up to 1024 slots may be waiting there with their chunks already in memory. The header says that null means the table is full, which is not the case here.

A concrete case shows it. Suppose 4095 sockets have been opened, which uses slots 1 to 4095, and 300 of them have since been released, slot 10 first. `nextFreshSlot` is 4096, whose chunk does not exist. With 300 free slots the first condition is false, so the present lines try to create that chunk and return null if the memory is missing. With the new lines the same call falls through to the freed slots and gets slot 10, whose chunk has existed since its first use.

The second half of the problem is `Release`. It ends with `push_back` on a `std::deque`, which sometimes has to allocate a new block and throws `std::bad_alloc` when it cannot. The slot is then never queued and is lost to the table. The header promises that a descriptor outlives a concurrent close until the last `SocketUse` ends, so some calls to `Release` probably come from a destructor, where an exception terminates the process. Closing sockets is exactly what a program short of memory needs to be able to do.

The two halves belong together. Falling back to freed slots helps little if recording a freed slot can itself fail, and a safe `Release` helps little if `Allocate` ignores what it recorded. So I want both paths to depend only on memory that the table already owns.

For the queue, I link the freed slots through their own chunks. Each `Chunk` gets a `nextFree` array with one entry per slot, and a small `FreeSlotQueue` keeps the head, the tail and the count. A slot can only be freed after it has been handed out, so its chunk exists and the link has a place to live. Slot 0 is never used, so it can mark the end of the chain without a separate flag.

I considered keeping the deque and catching the exception in `Release`, but then the slot would still be lost, only silently. Reserving space in advance is no better: a deque has no reserve, and a ring buffer large enough for every slot would cost its full size from the start. The links cost 4 bytes per slot, which is 16384 bytes per chunk of 4096, and they arrive together with the chunk.

In `Allocate` I turn the decision around. The fresh source is tried first, under the condition that at most `ReuseDistance` slots are free and numbers remain. If no chunk results from that, for whatever reason, the freed slots are the second source, and null is returned only if they are empty too. One path therefore serves three situations: enough freed slots, no fresh numbers left, and no memory for a chunk.

The boundaries stay where they are. With 1024 slots free the comparison `Size() <= ReuseDistance` still holds and a fresh slot is taken, while with 1025 the oldest freed one is. Once `nextFreshSlot` reaches `SlotCount`, any freed slot will do, as it does today. Because the number advances only after the chunk is there, a failed attempt consumes nothing, and the next call under the same conditions tries the same chunk again. The table thus returns to fresh slots by itself when memory comes back.

Early reuse has a price. `ReuseDistance` exists so that a slot comes back long after its last use, and under memory pressure that distance shrinks to however many slots are free. The header describes a handle as a slot number plus an 11-bit generation that moves on when the slot is closed, so a handle from the slot's previous use still differs from the new one. If very few slots are free for a long time, their generations advance faster than usual. I accept that for a state in which the alternative is to refuse the socket, and the comment on `ReuseDistance` has to mention the exception.

The queue itself is easy to check by hand. Pushing 7 and then 9 onto an empty queue sets the head to 7, the tail to 9, the link of 7 to 9 and the link of 9 to 0, with a count of 2. The first pop gives 7 and moves the head to 9. The second gives 9, finds 0 behind it and clears the tail as well, so the next push starts a new chain correctly. This is the order of the deque's `push_back` and `pop_front`.

Locking needs no new rule. The links and the three members are touched only where the deque was touched, which is under `slotsLock`. `FreeSlotQueue` has to stand after `ChunkOf`, because it uses that function to reach the links, so the `freeSlots` variable moves there too. The comment on the remaining `nextFreshSlot` should then say which lock guards it.

There is a useful side effect at process exit. The global deque has a destructor, so a socket closed by a static object destroyed later, or by a thread still running then, would push into a destroyed container. The new queue holds only integers with constant initial values, so it is usable before dynamic initialisation and after static destruction. The chunks already live as long as the process, and a `static_assert` on trivial destructibility keeps the queue in line with that.

A test should replace the global allocation functions so that they can be told to fail. It should fill the first chunk, release a few sockets, make allocation fail, and check that `Allocate` returns the freed slots in the order of their release, then null when they are used up. It should also release sockets while allocation fails and find their slots again afterwards. A further case should pin the choice at 1024 and 1025 free slots with memory available. Since `Allocate` returns its record locked, the test has to unlock each one.

@@ -5,13 +5,18 @@
  * LockedSocket and SocketUse then compare the whole handle under the lock. Release takes slotsLock
  * while a record is locked, so Allocate drops slotsLock before it locks a record, or the two could
  * deadlock.
+ * Both keep working when memory runs out: freed slots are linked through their own chunks, so
+ * Release allocates nothing, and Allocate turns to them early when it cannot get a new chunk.
  */
 #include "sockets/SocketTable.h"
 
 #include <array>
 #include <atomic>
-#include <deque>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <new>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -24,7 +29,8 @@
 constexpr std::uint32_t ChunkCount = SlotCount / ChunkSize;
 constexpr std::uint32_t SlotMask = SlotCount - 1;
 constexpr std::uint32_t GenerationMask = (1u << SocketTable::GenerationBits) - 1;
-// A freed slot waits until this many others are free before it is used again.
+// A freed slot waits until this many others are free before it is used again, unless no fresh slot
+// can be had: the numbers have run out, or there is no memory for the next chunk.
 constexpr std::size_t ReuseDistance = 1024;
 
 struct Chunk {
@@ -32,6 +38,9 @@
     // Kept apart from the records because Release zeroes the handle, and the next Allocate still
     // needs the last generation.
     std::array<std::uint32_t, ChunkSize> generations {};
+    // For a freed slot, the slot that was freed after it (see FreeSlotQueue). Guarded by slotsLock,
+    // not by the record's lock.
+    std::array<std::uint32_t, ChunkSize> nextFree {};
 };
 
 // Chunks are made on first use and live as long as the process, so a record found by
@@ -39,8 +48,8 @@
 std::array<std::atomic<Chunk*>, ChunkCount> chunks {};
 
 std::mutex slotsLock;
-std::deque<std::uint32_t> freeSlots; // guarded by slotsLock
-std::uint32_t nextFreshSlot = 1; // slot 0 is never used, so no handle is 0
+// Guarded by slotsLock. Slot 0 is never used, so no handle is 0.
+std::uint32_t nextFreshSlot = 1;
 
 Chunk* ChunkOf(std::uint32_t slot, bool create)
 {
@@ -56,6 +65,56 @@
     return chunk;
 }
 
+// The freed slots, in the order they were freed. They are linked through the nextFree entries of
+// their own chunks, which exist since the slots were first used, so no operation here allocates or
+// throws. Not locked by itself.
+class FreeSlotQueue {
+public:
+    bool Empty() const { return count_ == 0; }
+    std::size_t Size() const { return count_; }
+
+    void PushBack(std::uint32_t slot)
+    {
+        NextOf(slot) = NoSlot;
+        if (tail_ != NoSlot)
+            NextOf(tail_) = slot;
+        else
+            head_ = slot;
+        tail_ = slot;
+        ++count_;
+    }
+
+    // The slot that was freed first. The queue must not be empty.
+    std::uint32_t PopFront()
+    {
+        const std::uint32_t slot = head_;
+        head_ = NextOf(slot);
+        if (head_ == NoSlot)
+            tail_ = NoSlot;
+        --count_;
+        return slot;
+    }
+
+private:
+    // Slot 0 is never handed out, so it can mark the end of the chain.
+    static constexpr std::uint32_t NoSlot = 0;
+
+    static std::uint32_t& NextOf(std::uint32_t slot)
+    {
+        return ChunkOf(slot, false)->nextFree[slot & (ChunkSize - 1)];
+    }
+
+    std::uint32_t head_ = NoSlot;
+    std::uint32_t tail_ = NoSlot;
+    std::size_t count_ = 0;
+};
+
+// Sockets may still be closed while static objects are destroyed, so the queue must outlive them,
+// as the chunks do.
+static_assert(std::is_trivially_destructible_v<FreeSlotQueue>, "the free slots stay usable until the process ends");
+
+FreeSlotQueue freeSlots; // guarded by slotsLock
+
 } // namespace
 
 SocketRecord* SocketTable::Allocate(int fd, int type)
@@ -64,21 +123,22 @@
     Chunk* chunk = nullptr;
     {
         std::lock_guard<std::mutex> guard(slotsLock);
-        // With 1024 slots free a fresh one is still taken; with 1025 the oldest freed one is. Once
-        // the fresh slots run out, any free slot will do.
-        if (freeSlots.size() > ReuseDistance || (nextFreshSlot >= SlotCount && !freeSlots.empty())) {
-            slot = freeSlots.front();
-            freeSlots.pop_front();
+        // With 1024 slots free a fresh one is still taken; with 1025 the oldest freed one is.
+        if (freeSlots.Size() <= ReuseDistance && nextFreshSlot < SlotCount) {
+            // The chunk comes before the slot number advances, so a failed allocation uses up no
+            // slot, and a later call can try the same chunk again.
+            chunk = ChunkOf(nextFreshSlot, true);
+            if (chunk != nullptr)
+                slot = nextFreshSlot++;
+        }
+        // No fresh slot: enough freed ones are waiting, the numbers have run out, or there is no
+        // memory for the chunk. In the last two cases any free slot will do, however recently it
+        // was freed; its chunk is already there.
+        if (chunk == nullptr) {
+            if (freeSlots.Empty())
+                return nullptr;
+            slot = freeSlots.PopFront();
             chunk = ChunkOf(slot, false);
-        } else if (nextFreshSlot < SlotCount) {
-            // The chunk comes before the slot number advances, so a failed allocation uses up no
-            // slot.
-            chunk = ChunkOf(nextFreshSlot, true);
-            if (chunk == nullptr)
-                return nullptr;
-            slot = nextFreshSlot++;
-        } else {
-            return nullptr;
         }
     }
 
@@ -124,7 +184,8 @@
     // The record is still locked here, so a thread that is handed this slot at once waits in
     // Allocate until the caller unlocks it.
     std::lock_guard<std::mutex> guard(slotsLock);
-    freeSlots.push_back(slot);
+    // Allocates nothing, so a socket can be closed, and its slot kept, when memory has run out.
+    freeSlots.PushBack(slot);
 }
 
 LockedSocket::LockedSocket(std::uint64_t handle)
